When a release manifest lists this system under both of its platform keys, and the entry under the more specific key has no url or no signature, the update is refused although the entry under the general key is complete. Such an incomplete entry should not block the complete one, so that users still get the update. Manifests without a complete entry should keep today's errors.

`release_from` walks the keys from `platform_keys()`, which puts the `-targz` key before the plain architecture key. The loop stops at the first entry that is a JSON object, and the url and signature are read only after that. An entry that is not an object is therefore passed over in favour of the general key, but an object that lacks one of the two members ends the search. The comment in the loop says that the more general key can still match, and an entry without an address or a signature is just as unusable as one of the wrong type.

Take x86_64 and a manifest where `linux-x86_64-targz` has a url but no signature, while `linux-x86_64` has both. Today `entry` points at the first object, `signature` is empty, and the result is `NoUpdate` with "The release manifest's entry for this system has no url or signature." With the new lines the first entry yields no package, the loop goes on, and `release.url` and `release.signature` both come from `linux-x86_64`. If the manifest has the incomplete `-targz` entry alone, the result is that same error before and after.

I want to read both members inside the loop, through a small helper that returns them together or returns nothing. Testing for completeness in the loop and reading the members again afterwards would also work, but then the same two names would be looked up in two places. Filling in the url from one entry and the signature from the other is not an option, because a signature belongs to one particular package. Returning the pair as one value rules that mix out.

The two error texts tell different situations apart, so a separate flag has to record whether any entry for this system is an object at all. Without it, a manifest with an incomplete entry would be reported as not naming the platform. The HTTPS test stays after the loop: a complete first entry whose address is not HTTPS is still refused with `Failed` and does not lead to the general key. That address is a wrong value rather than a missing one, and I see no reason to hide it. The comment above `platform_keys()` also needs a correction, since the specific key now wins only when its entry is complete.

The updater also calls `release_from` with a manifest it has kept in `raw_json`, so the same choice applies there without further work. A test should pin down the fallback once with the signature missing and once with the url missing, and check that the release carries both values of the general entry. It should also cover two complete entries, where the `-targz` one must win, and a lone incomplete entry, which must keep its present error. The keys should come from `platform_keys()`, so that the test holds on other architectures.

@@ -51,10 +51,23 @@
   return options;
 }
 
+struct PackageEntry {
+  std::string url;
+  std::string signature;
+};
+
+// None when the url or the signature is missing or is not text.
+std::optional<PackageEntry> package_at(const Json& entry) {
+  auto url = text_at(entry, "url");
+  auto signature = text_at(entry, "signature");
+  if (!url || !signature) return std::nullopt;
+  return PackageEntry{std::move(*url), std::move(*signature)};
+}
+
 }  // namespace
 
 // The key naming the package format comes first, so on x86_64 "linux-x86_64-targz" wins over
-// "linux-x86_64" when a manifest has both.
+// "linux-x86_64" when a manifest has a complete entry for both.
 std::vector<std::string> platform_keys() {
   const std::string arch = arch_name();
   return {"linux-" + arch + "-targz", "linux-" + arch};
@@ -141,25 +154,26 @@
   if (platforms == manifest.end() || !platforms->is_object()) {
     return error(UpdateErrorKind::NoUpdate, "The release manifest has no platforms.");
   }
-  const Json* entry = nullptr;
+  std::optional<PackageEntry> package;
+  bool listed = false;
   for (const auto& key : platform_keys()) {
-    // An entry that is not an object is passed over, so the more general key can still match.
+    // An entry that is not an object, or that has no url or signature, is passed over, so the more
+    // general key can still match.
     if (auto it = platforms->find(key); it != platforms->end() && it->is_object()) {
-      entry = &*it;
-      break;
-    }
-  }
-  if (!entry)
+      listed = true;
+      package = package_at(*it);
+      if (package) break;
+    }
+  }
+  if (!listed)
     return error(UpdateErrorKind::NoUpdate,
                  fmt::format("None of the platforms {} is in the release manifest.", fmt::join(platform_keys(), ", ")));
-  auto url = text_at(*entry, "url");
-  auto signature = text_at(*entry, "signature");
-  if (!url || !signature)
+  if (!package)
     return error(UpdateErrorKind::NoUpdate, "The release manifest's entry for this system has no url or signature.");
-  if (!url->starts_with("https://"))
-    return error(UpdateErrorKind::Failed, fmt::format("The package address {} is not HTTPS.", *url));
-  release.url = *url;
-  release.signature = *signature;
+  if (!package->url.starts_with("https://"))
+    return error(UpdateErrorKind::Failed, fmt::format("The package address {} is not HTTPS.", package->url));
+  release.url = std::move(package->url);
+  release.signature = std::move(package->signature);
   release.raw_json = manifest;
   // Build metadata takes part in this equality, so 1.2.0+a is an update for 1.2.0+b, and a lower
   // version is one too. The test comes after the platform checks: a manifest without a package for
